In a standard C++ dialect, #if and #elif expressions read the operator words and, or, not, not_eq, bitand, bitor, xor and compl as plain identifiers worth 0, so valid conditions in headers are misjudged. They should act as their symbol operators there; the Classic dialect must keep its present reading.

In identifier(), the lexer gathers a whole word, sets the kind to Tok::Num and returns at once unless the word is sizeof. The value keeps its default of 0. That is right for a name left after macro expansion, but standard C++ makes words such as and and not operator tokens. A header that writes its condition with these words therefore hands the evaluator a number where an operator belongs. evaluateCondition then gives the directive code a result that has nothing to do with the condition as written.

Take 1 and 0. Today it yields the numbers 1, 0 and 0 in a row, which is no valid expression, and the evaluator probably rejects it. With the words recognised, the middle token is Tok::Op with OpAnd, so the line reads as 1 && 0 and is false. Likewise, not FOO with FOO undefined gives two zeros today. It should give OpNot followed by 0, which is true.

I want the recognition in identifier(), because the complete word is already isolated there and can be compared as a whole. A name like android still counts as 0, since it merely begins with and. Replacing the words in the text beforehand would need its own care for character constants, and it would change the text that error messages quote. A small table from word to existing Op value is enough. Precedence and evaluation should need no change, because they probably work from the operator code alone, though a test should confirm this for not_eq and compl.

The words are operators from C++11 onwards in this program's terms, so I test analysedDialect() against Dialect::Classic, and in Classic they stay 0. One visible consequence in the other dialects is that a lone and, which is 0 today, becomes an operator without operands and hence an error, as it should be. The assignment words such as and_eq stay out of the table, because a preprocessor expression has no assignment. Tests should pin down each of the eight words in a standard dialect, a longer name that starts with one of them, and the unchanged Classic reading.

@@ -62,6 +62,17 @@
   Value value;
   Op op = OpComma;
   std::size_t start = 0;
+};
+
+// The words that standard C++ reads as operators; the assignment forms (and_eq, ...) have no place
+// in a preprocessor expression.
+struct AlternativeToken {
+  std::string_view name;
+  Op op;
+};
+constexpr AlternativeToken kAlternativeTokens[] = {
+    {"and", OpAnd},       {"or", OpOr},       {"not", OpNot}, {"not_eq", OpNe},
+    {"bitand", OpBitAnd}, {"bitor", OpBitOr}, {"xor", OpXor}, {"compl", OpCompl},
 };
 
 class Lexer {
@@ -235,13 +246,22 @@
     return k;
   }
 
-  // Any identifier but sizeof is a Num of the default value 0. sizeof needs a bracket; the nesting
+  // Outside the Classic dialect the alternative tokens are operators. Any other identifier but
+  // sizeof is a Num of the default value 0. sizeof needs a bracket; the nesting
   // count treats round and square brackets alike, and a type other than char, short, long or int
   // gives 0. With a 32-bit int, sizeof(int) is 4.
   Token identifier(Token k) {
     std::size_t b = i_;
     while (i_ < t_.size() && isIdentPart(t_[i_])) ++i_;
     std::string_view name(t_.data() + b, i_ - b);
+    if (pp_.analysedDialect() != Dialect::Classic) {
+      for (const AlternativeToken& a : kAlternativeTokens) {
+        if (name != a.name) continue;
+        k.kind = Tok::Op;
+        k.op = a.op;
+        return k;
+      }
+    }
     k.kind = Tok::Num;
     if (name != "sizeof") return k;  // an identifier left after expansion is 0
     while (i_ < t_.size() && isSpace(t_[i_])) ++i_;
